On part of the negative axis, `lgamma` and `lgammaf` (with their `gamma` and `_r` names) take their result from the extended-precision core. There the final head-and-tail pair is rounded to 64 bits and then again to double or float. In round-to-nearest, a sum lying just beside a midpoint of the result format can therefore come back as the wrong neighbour, although the comment promises a single rounding. These results should be the pair's exact sum rounded once. Directed rounding modes must give what they give now, and the reproducible `__bwr_` forms must keep their recorded results.

`round_out` claims to round the pair once to `T`, but its lambda returns `h + l` as a `long double`. That addition is already a rounding, to the 64 bits of the x87 format. `Frame::finish` then converts the value to `T`, which is a second rounding whenever `T` is `double` or `float`. For `long double` the conversion does nothing, so the extended functions are not affected.

The second rounding hurts in one situation only. If the 64-bit sum lands exactly on a midpoint between two neighbours of `T`, round-to-nearest breaks the tie to even. The tail that the first rounding dropped knew on which side of the midpoint the true sum lies, but by then it is gone. The error stays small, at most half a unit of the 64-bit sum beyond the usual half ulp, yet the returned neighbour is the wrong one for the pair that the core computed.

Take `double` with `h = 1 + 3*2^-53` and `l = -2^-70`. The head is the midpoint between `1 + 2^-52` and `1 + 2^-51`, and the true sum is just below it, so the answer should be `1 + 2^-52`. Under the present lines `h + l` rounds back to `h`, and the tie goes to the even neighbour, `1 + 2^-51`. Under the new lines the low 11 bits of the significand are `0x400`, which is the midpoint pattern, and the remainder is `-2^-70`. The sum therefore moves down by `2^-63` and converts to `1 + 2^-52`. With `l = +2^-70` both versions give `1 + 2^-51`, which is right.

The repair belongs between the two roundings. I recover the remainder as `l - (s - h)`, test whether the dropped bits of `s` are exactly one half, and if the remainder is not zero I move `s` by one unit of its last place toward it. `x80::step_toward` already does that move with integer work, and `scale_pair` in the extended helpers uses it for the same problem at the subnormal boundary. Any other `s` must be left alone: a sum one unit away from a midpoint could otherwise be pushed onto it, which would create the very tie I want to avoid.

I considered adding the pair directly in `double`, as `round_dd` does, but here `h` has 64 bits and would be rounded on its way into `double`. I also considered testing the rounding mode and making the correction only in round-to-nearest. That is unnecessary, because in a directed mode a midpoint moved by one 64-bit unit still lies strictly between the same two neighbours, so the conversion picks the same one. In the example above, rounding upward gives `1 + 2^-51` with or without the step.

The number of dropped bits comes from `std::numeric_limits`: 11 for `double` and 40 for `float`. A subnormal result would drop more bits than that, but the logarithm of Gamma at a `double` or `float` argument never gets that small without being exactly zero, so the fixed count is enough. An exact sum that is itself a midpoint has a zero remainder and keeps its ordinary tie to even.

The reproducible forms go through the same helpers, and their results are recorded, so I do not want even a rare last-place change there. The correction is therefore a template parameter of `round_out` that is off by default. `lgamma_neg_ext` receives `Fast` from `lgamma_neg` and passes it on, so the default forms round once and the reproducible ones keep the plain sum followed by the conversion.

A test should pin down the rounding step on pairs like the ones above: a midpoint head with a tail of either sign, the same head with a zero tail, and a head one 64-bit unit away from a midpoint, each in all four rounding modes. At the function level, comparing `lgamma` with a high-precision reference near the zeros on the negative axis covers the path. The recorded values of the `__bwr_` forms should come out unchanged.

@@ -6,7 +6,10 @@
 // the double-double path of gamma_double.h, to 64 bits); the double forms run
 // the double-double core of gamma_double.h and the float forms the double core of
 // gamma_float.h, both handing the bands next to the zeros on the negative axis to the
-// extended core (the reproducible forms run the extended core throughout);
+// extended core (the reproducible forms run the extended core throughout).  A double or
+// float result that lgamma and lgammaf take from the extended core is its pair rounded
+// once; the reproducible forms round the pair to 64 bits and then to their own format, as
+// their recorded results were made;
 // special arguments are sorted out first with comparisons alone:
 //   NaN        propagates (a signalling one raises invalid);
 //   +-inf      +inf, no flag;
@@ -41,9 +44,33 @@
     static constexpr float first_over = k_lgammaf_over, big = 0x1p100f;
 };
 
-// The pair rounded once to T in the caller's mode (the frame's last step).
-template <class T> inline T round_out(Frame &fr, Pair p) {
-    return fr.finish<T>(p.h, p.l, [](LD h, LD l) { return h + l; });
+// h + l (|h| >= |l|) at 64 bits, such that its conversion to the narrower T gives the sum
+// rounded once.  The conversion goes wrong only in round-to-nearest and only where the
+// 64-bit sum s is a midpoint of T: the tie is then broken to even, though the part r that s
+// left out says on which side of the midpoint the sum lies.  There s moves by one unit of
+// its last place toward r.  In the directed modes the moved s lies between the same two
+// neighbours in T as before, so the conversion gives the same result and the mode need not
+// be asked for.  The results here are never subnormal in T: the bits dropped are always the
+// difference of the two widths.
+template <class T> inline LD sum_to_narrow(LD h, LD l) {
+    constexpr int drop = std::numeric_limits<LD>::digits - std::numeric_limits<T>::digits;
+    static_assert(drop > 0, "T is narrower than extended");
+    constexpr uint64_t half = uint64_t(1) << (drop - 1);
+    LD s = h + l;
+    LD r = l - (s - h);
+    Ext v = ext(s);
+    if (__builtin_expect((v.m & (2 * half - 1)) == half && r != 0.0L, 0)) s = x80::step_toward(v, r);
+    return s;
+}
+
+// The pair rounded to T in the caller's mode (the frame's last step): with Once in a single
+// rounding, otherwise to 64 bits and then to T (the same thing for an extended T; the
+// reproducible forms' recorded results for a narrower one).
+template <class T, bool Once = false> inline T round_out(Frame &fr, Pair p) {
+    return fr.finish<T>(p.h, p.l, [](LD h, LD l) {
+        if constexpr (Once) return sum_to_narrow<T>(h, l);
+        else return h + l;
+    });
 }
 
 // The double core's pair rounded once in the caller's mode: the guard's mode comes back
@@ -101,10 +128,11 @@
 // that the negative one needs (the x87 test for an integer, the sign, the extended core).
 // The extended core on the negative axis, out of line: the x87 frame and the extended copy
 // of x stay off the double cores' way.
-template <class T> __attribute__((noinline)) T lgamma_neg_ext(T x, int *sign) {
+// The default forms (Fast) round its pair once, the reproducible ones as recorded.
+template <class T, bool Fast> __attribute__((noinline)) T lgamma_neg_ext(T x, int *sign) {
     Frame fr;
     Pair p = lg_neg(opaque(LD(x)), sign);
-    return round_out<T>(fr, p);
+    return round_out<T, Fast>(fr, p);
 }
 
 template <class T, bool Fast> __attribute__((noinline)) T lgamma_neg(T x, int *sign) {
@@ -126,7 +154,7 @@
         double near = x > -24.0 && x <= -kReflectFromD ? kDoubleNearZeroReflect : kDoubleNearZero;
         if (!(p.h < near && p.h > -near)) return round_dd(g, p);
     }
-    return lgamma_neg_ext<T>(x, sign);
+    return lgamma_neg_ext<T, Fast>(x, sign);
 }
 
 // The reproducible float forms keep the extended core (their results are the recorded ones).
